When a saved cabinet differs from its fixture, the failure message is hard to use. It gives a float member only by its number, so a reader must count through the record to learn that 11 is the length. It rounds values to six digits, so two different floats can look identical. Its text members come from a hand-kept list that can miss one. The message should name each differing member, float or text, as the record layout does, keep the member number, and show unequal finite numbers as different. Tests should hold it to this.

The comparison itself is sound: the test compares the whole saved byte string with the whole encoded fixture, and the verdict comes from that. The weakness is in `Differences`, which produces the only explanation a failed row gives. It walks the numbers 1 to 68, asks `CabinetFloatMember` for each, and prints the bare number with the two values. The texts are then compared one by one, in eight hand-written calls.

The bare number is the first problem. A report such as "11 (saved 36, fixture 37)" means nothing until someone opens the record's declaration and finds member 11 there. The texts already carry names in the message, so the floats are the odd ones out, although they are sixty of the 68 members.

The second problem is precision, which the present comment admits. `arg` with a float prints six significant digits, while the comparison is on bytes. Take a fixture with a `CabinetLength` of 36.25 and a saved record holding the next float above it. The present lines report "11 (saved 36.25, fixture 36.25)", which tells the reader that something differs and then shows two equal numbers. A last-bit difference from a changed order of arithmetic is a plausible failure here, and it is the one that the message explains worst.

Negative zero is a smaller variant of this. The loop rightly uses `memcmp`, so 0 against -0 is listed, but Qt's number formatting probably drops the sign of a zero, and the reader would see "0" twice. I do not want to rely on what Qt does there, so I handle that value explicitly.

The third problem is upkeep. The comment beside the `text` calls warns that a text member without its own line fails the test without being named. The comment at the top of the function likewise says that an empty result means the differing bytes lie in none of the members looked at. Both describe a gap that the reader of a failure has to know about beforehand.

The record header already has what is needed. `kCabinetMembers` gives every member's number, name, offset, size and whether it is text, in file order. If `Differences` takes the two encoded byte strings and compares each member's slice, one loop serves floats and texts alike, and it looks at exactly the bytes that decide the verdict. `ForEachCabinetMember` would be another way, but it visits one record at a time, so I would first have to collect the values of one record and then match them with the other's. Slicing by offset is shorter.

For the values I add `MemberShown`. A text member is cut from the bytes, padding included, and keeps the present convention of quotes and "@" for zero bytes. For a float member the bytes are decoded and `CabinetFloatMember` supplies the value, so the byte order stays the decoder's business. Decoding again for each shown value is wasteful in principle, but it happens only for members that differ.

Nine significant digits are enough to tell any two different finite floats apart, and the 'g' format leaves out trailing zeros, so 36.25 still reads 36.25. In the example above the new message ends in "(member 11, saved 36.2500038, fixture 36.25)", preceded by the layout's name for that member. A value such as 0.1f becomes slightly longer, which I accept in a failure message. Two NaNs with different bits would still both read "nan". I leave that as it is, because the member is named anyway.

All four parts of an entry go into a single `arg` call. That keeps the property the present code takes care of: a "%2" inside a saved text is not taken for a place to fill. The number stays in the message beside the name, since the record's declaration numbers its members and the number is a quick way to find them.

The test function becomes simpler as well. It currently decodes the saved bytes for the message alone and encodes the fixture inside the `QVERIFY2` expression with a cast. With a small `Encoded` helper the fixture becomes a byte string once, and the same two strings feed both the comparison and the message. The size check in front of it stays and matters slightly more now, because slicing by offset needs a full record on both sides. The verdict does not change for any row.

The message code runs usefully only when something is wrong, so a mistake in it would surface at the worst moment. I therefore want it tested without the program. The first test walks the layout and checks that each member starts where the previous one ends and that the last one ends at `kCabinetRecordSize`. Given that, a differing byte always belongs to a member, and a failed row cannot have an empty explanation.

The second test has a row for each member. It starts from the encoded `BaseCabinet("S", 36, 2)`, flips one bit in each byte of the member in turn, and expects a message that begins with that member's name and number and holds just one entry. Going byte by byte matters for the texts, where a difference in the trailing padding must count as much as one in the first letter. It also expects an empty message for two equal records.

The third test pins the values that are easy to confuse: 36.25 and its upper neighbour, 0 and -0 in `ApronHeight`, and a `JobName` of 20 zero bytes against one of 20 blanks. For the zeros it expects "saved -0, fixture 0", and for the job name 20 "@" against 20 blanks. I compare the message from the member number onwards, so the expectation does not repeat the names held in the layout table.

These tests live in the same class, so `cleanup()` also runs after them, when no program has been started. `stop()` only sends pending deletions and resets an empty pointer in that case, which is harmless, and the comment should say that it has to cope with this. The class comment needs a similar correction, because the class no longer does its work through vlwin325 alone. As for the includes, `<cstring>` was there for `memcmp`, which goes away, and `<cmath>` takes its place for `std::signbit` and `std::nextafter`.

@@ -2,10 +2,12 @@
 // (main/testsupport/savedcabinets.h) are, byte for byte, what vlwin325 saves:
 // each is entered as the user enters it, in a new run of vlwin325 over the
 // same standards files (ACCEPT with the standards, the boxes typed, Save
-// Cabinet), and the file it writes is the fixture's record.
+// Cabinet), and the file it writes is the fixture's record. Where the two
+// differ, the failure names the members that do, as the record's layout
+// (common/core/cabinetrecord.h) calls them.
 #include <QtTest>
 
-#include <cstring>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -233,53 +235,51 @@
      [] { return OverheadCabinet("BE", 48.5f, 1, 30, 12); }},
 };
 
-// The members in which two records differ, by number; the texts by name.
-QString Differences(const orbeny::CabinetFileRecord& saved, const orbeny::CabinetFileRecord& fixture)
+// The record as the bytes of its file.
+std::string Encoded(const orbeny::CabinetFileRecord& record)
 {
-    // Gathers what a failed comparison prints. The verdict is not taken here but from the whole
-    // byte strings, so an empty result beside a failed row means that the differing bytes lie in
-    // none of the members looked at below.
+    const auto bytes = orbeny::EncodeCabinetRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One member of an encoded record as the failure message shows it.
+QString MemberShown(const orbeny::CabinetMemberInfo& member, const std::string& bytes)
+{
+    // A text in quotes with its padding, zero bytes shown as "@": a job name never assigned is 20
+    // "@", an empty one 20 blanks.
+    if (member.isText) {
+        const std::string raw = bytes.substr(member.offset, member.size);
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(raw).replace(QChar(0), u'@'));
+    }
+    const orbeny::CabinetFileRecord record = orbeny::DecodeCabinetRecord(bytes);
+    const float value = *orbeny::CabinetFloatMember(record, member.number);
+    // Nine significant digits tell any two finite floats apart, but for the sign of a zero.
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(double(value), 'g', 9);
+}
+
+// The members in which two encoded records differ, each by its name and number in the layout. The
+// bytes are compared and not the values, to agree with the byte comparison of the test: 0 and -0
+// are equal as floats but differ in the file. Both strings must hold a whole record.
+QString Differences(const std::string& saved, const std::string& fixture)
+{
     QStringList differ;
-    // Members are numbered from 1, and 68 is still included. The loop need not know which numbers
-    // are texts: where CabinetFloatMember gives nullptr for either record, the number is passed
-    // over, and the texts are compared by name further down.
-    for (int member = 1; member <= 68; ++member) {
-        const float* a = orbeny::CabinetFloatMember(saved, member);
-        const float* b = orbeny::CabinetFloatMember(fixture, member);
-        // The bytes are compared and not the values, to agree with the byte comparison of the
-        // test: 0 and -0 are equal as floats but differ in the file, while a NaN is unequal even
-        // to its own copy. The message prints six significant digits, so a member may be listed
-        // with two numbers that look the same, such as 36.25 and the next float above it.
-        if (a && b && std::memcmp(a, b, sizeof(float)) != 0)
-            differ << QStringLiteral("%1 (saved %2, fixture %3)").arg(member).arg(*a).arg(*b);
-    }
-    // Zero bytes shown as "@".
-    const auto shown = [](const std::string& raw) { return QString::fromLatin1(raw).replace(QChar(0), u'@'); };
-    // Generic because the text members have different lengths and therefore different types. Raw()
-    // is compared, padding included, so a job name of 20 zero bytes differs from one of 20 blanks,
-    // and the message shows the first as 20 "@". The three texts go into one arg() call, which
-    // fills all places in one pass: a "%2" inside a saved text is left as it is.
-    const auto text = [&](const char* name, const auto& a, const auto& b) {
-        if (a.Raw() != b.Raw())
-            differ << QStringLiteral("%1 (saved \"%2\", fixture \"%3\")").arg(name, shown(a.Raw()), shown(b.Raw()));
-    };
-    // The text members have to be listed one by one, as no loop reaches them. One that is added to
-    // the record needs its own line here, or a difference in it fails the test without being
-    // named.
-    text("ReservedText", saved.ReservedText, fixture.ReservedText);
-    text("JobName", saved.JobName, fixture.JobName);
-    text("CabinetId", saved.CabinetId, fixture.CabinetId);
-    text("CabinetOrientation", saved.CabinetOrientation, fixture.CabinetOrientation);
-    text("CabinetType", saved.CabinetType, fixture.CabinetType);
-    text("DataSource", saved.DataSource, fixture.DataSource);
-    text("DrawerPosition", saved.DrawerPosition, fixture.DrawerPosition);
-    text("CornerPlacement", saved.CornerPlacement, fixture.CornerPlacement);
+    for (const orbeny::CabinetMemberInfo& member : orbeny::kCabinetMembers) {
+        if (saved.compare(member.offset, member.size, fixture, member.offset, member.size) == 0)
+            continue;
+        // One arg() call fills all places in one pass: a "%2" inside a saved text is left as it is.
+        differ << QStringLiteral("%1 (member %2, saved %3, fixture %4)")
+                      .arg(QString::fromLatin1(std::string(member.name)), QString::number(member.number),
+                           MemberShown(member, saved), MemberShown(member, fixture));
+    }
     return differ.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
-// Runs vlwin325 anew for each row of kCases. The members below outlive the single row, so what a
+// Runs vlwin325 anew for each row of kCases; the tests after that one check, without the program,
+// the message a failed row gives. The members below outlive the single row, so what a
 // row leaves in them has to be cleared: the program by cleanup(), the scripted answers at the
 // start of the next row.
 class SavedCabinetsTest : public QObject {
@@ -298,7 +298,7 @@
 private slots:
     // Qt Test calls this after every row, also after one that a failed check has ended early. The
     // program is therefore stopped before the next row deletes the folder it works in, and stop()
-    // has to cope with a start that failed.
+    // has to cope with a start that failed and, after the tests of the message, with none at all.
     void cleanup() { vlwin325.stop(); }
 
     // Qt Test finds this function by its name, that of the test with "_data" added, so the two
@@ -368,23 +368,76 @@
         // members does. It also holds the unusual rows to their point: -2 openings or a door
         // overlay of -0.25 must be taken and saved without a word.
         QCOMPARE(messages.texts(), QStringList());
-        // Ends the row on a short or overlong file, so the decoding below is given exactly one
-        // full record.
+        // Ends the row on a short or overlong file, so Differences is given exactly one full
+        // record.
         QCOMPARE(bytes.size(), orbeny::kCabinetRecordSize);
 
-        // Decoded for the failure message alone. The comparison uses the bytes as they were read,
-        // so nothing that decoding might change can hide a difference.
-        const orbeny::CabinetFileRecord saved = orbeny::DecodeCabinetRecord(bytes);
         // The fixture is built here, after the program has saved, and takes nothing from the saved
-        // file.
-        const orbeny::CabinetFileRecord fixture = c.fixture();
-        // The length is given explicitly because a record can contain zero bytes, and a string
-        // made from the pointer alone would end at the first one. The string copies the encoded
-        // bytes within this expression, so it does not matter that the encoder's result is a
-        // temporary.
-        QVERIFY2(bytes == std::string(reinterpret_cast<const char*>(orbeny::EncodeCabinetRecord(fixture).data()),
-                                      orbeny::kCabinetRecordSize),
-                 qPrintable(Differences(saved, fixture)));
+        // file. The message is made from the same two byte strings that are compared.
+        const std::string fixture = Encoded(c.fixture());
+        QVERIFY2(bytes == fixture, qPrintable(Differences(bytes, fixture)));
+    }
+
+    // No byte of the record lies outside the members, so a failed row always names one.
+    void theMembersCoverTheRecord()
+    {
+        std::size_t end = 0;
+        for (const orbeny::CabinetMemberInfo& member : orbeny::kCabinetMembers) {
+            QCOMPARE(member.offset, end);
+            end += member.size;
+        }
+        QCOMPARE(end, orbeny::kCabinetRecordSize);
+    }
+
+    void aDifferenceNamesItsMember_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const orbeny::CabinetMemberInfo& member : orbeny::kCabinetMembers)
+            QTest::newRow(std::string(member.name).c_str()) << member.number;
+    }
+
+    // One bit changed in any byte of a member, padding included, names that member and no other.
+    void aDifferenceNamesItsMember()
+    {
+        QFETCH(int, number);
+        const orbeny::CabinetMemberInfo& member = orbeny::kCabinetMembers[std::size_t(number - 1)];
+        const QString start =
+            QStringLiteral("%1 (member %2, saved ").arg(QString::fromLatin1(std::string(member.name))).arg(number);
+        const std::string fixture = Encoded(BaseCabinet("S", 36, 2));
+        QCOMPARE(Differences(fixture, fixture), QString());
+        for (std::size_t at = member.offset; at < member.offset + member.size; ++at) {
+            std::string saved = fixture;
+            saved[at] = char(saved[at] ^ 1);
+            const QString message = Differences(saved, fixture);
+            QVERIFY2(message.startsWith(start), qPrintable(message));
+            QCOMPARE(int(message.count(QStringLiteral("(member "))), 1);
+        }
+    }
+
+    // Values that are easily taken for each other read differently in the message.
+    void closeValuesAreToldApart()
+    {
+        orbeny::CabinetFileRecord fixture = BaseCabinet("S", 36, 2);
+        fixture.CabinetLength = 36.25f;
+        fixture.ApronHeight = 0;
+        fixture.JobName = "";
+
+        orbeny::CabinetFileRecord saved = fixture;
+        saved.CabinetLength = std::nextafter(36.25f, 37.0f);
+        QString message = Differences(Encoded(saved), Encoded(fixture));
+        QVERIFY2(message.endsWith(QStringLiteral("(member 11, saved 36.2500038, fixture 36.25)")), qPrintable(message));
+
+        saved = fixture;
+        saved.ApronHeight = -0.0f;
+        message = Differences(Encoded(saved), Encoded(fixture));
+        QVERIFY2(message.endsWith(QStringLiteral("(member 16, saved -0, fixture 0)")), qPrintable(message));
+
+        saved = fixture;
+        saved.JobName.SetRaw("");
+        message = Differences(Encoded(saved), Encoded(fixture));
+        QVERIFY2(message.endsWith(QStringLiteral("(member 2, saved \"%1\", fixture \"%2\")")
+                                      .arg(QString(20, u'@'), QString(20, u' '))),
+                 qPrintable(message));
     }
 };
 
